everyTypeDescription works out the shared memory layout again on every call, although the table it walks consists of constants and the result cannot differ between calls. The slot positions and the 144-byte total that the comments promise are also unchecked, so a changed row could make them false without anyone noticing. Please have the layout settled when the tests are built, so that a call does no layout arithmetic, and have the build fail if int32Bare no longer starts at 140 or the total is no longer 144. The description produced must stay the same.

everyTypeDescription keeps a running `offset` that starts at 0 and grows by `slot.size + slot.metadata` after each row. The value it holds at the end of the loop becomes `sizeOfSharedMemory`. Neither `memoryKey` nor `doubleBuffer` enters that sum, so each call repeats the same additions over the same constants and arrives at the same numbers.

I do not want to oversell the run-time gain. One call costs a handful of integer additions for the layout, and building the JSON objects and serialising them with toJson almost certainly costs far more. Still, the layout is the part of the work that needs no run time at all, and moving it into the build also lets the compiler check it. At present the offsets and the 144 bytes stand only in comments, and nothing compares them with the table.

The cause is simply that `slots` is declared `const` and the layout exists only as a local variable inside everyTypeDescription. If the table is `constexpr`, a small constant function can walk it and fill a `Layout` with one start offset per slot and the total size. I name that function `packSlots`, because it places the slots one after another without gaps. The resulting constant, `layout`, sits beside the table, and so does the comment that lists the offsets.

A tempting alternative is to write the offsets into the rows as literals. That would also remove the additions, but it would give each row a number that depends on all the rows before it, and somebody would have to correct them by hand after every size change. Another option is to keep the finished JSON leaves in a static object between calls. That would save more at run time, but it adds state that lives as long as the process, and it still would not check the documented numbers. Deriving the layout from the sizes at compile time keeps a single source of truth.

The first rows show that the arithmetic is unchanged. `boolean` has size 1 and metadata 4, so it starts at 0 and the next slot starts at 5. `booleanBare` has size 1 and no metadata, so it adds 1 and `bitLow` starts at 6. The present loop reaches these values through `offset`, and `packSlots` stores the same values in `offsets` by recording `memorySize` before it adds the row's bytes. At the end of the table, `int32Bare` starts at 140 and takes 4 bytes, which gives 144 both ways.

Inside everyTypeDescription, the range-based loop has to become an indexed one, because each row now needs its matching entry in `layout.offsets`. I keep the local names `slot` and `offset`, so the code that builds each leaf can stay as it is, and `displayPosition` still receives the slot's start. `sizeOfSharedMemory` takes `layout.memorySize` instead of the last value of the running sum. The integration test that writes this description to a file therefore gets the same content for the same arguments.

Two static assertions pin the layout: the last slot must start at 140 and the memory size must be 144. A row that grows, shrinks, appears or disappears almost always moves the total, and the build then stops next to the comment that needs updating. The assertions do not cover everything. Swapping two earlier rows leaves both numbers intact, so the offsets listed for the slots in between remain documentation. Asserting all of them would repeat the whole table, which I consider too much for a test helper.

The constant function contains a loop and modifies a local struct, which needs C++14 or later. The project's Qt setup probably requires at least that already, but the build flags should be checked. I see no need for a new run-time test, since the two assertions are evaluated on every compilation and the existing integration test still exercises the resulting description.

@@ -25,7 +25,7 @@
 };
 
 // Sizes of 1, 3 and 30 bytes in between put most slots at addresses that are not aligned.
-const Slot slots[] = {
+constexpr Slot slots[] = {
     {"boolean", "boolean", 1, 4, 0}, {"booleanBare", "boolean", 1, 0, 0},
     {"bitLow", "bit", 1, 4, 0x01},   {"bitHigh", "bit", 1, 0, 0x80},
     {"int8", "int8", 1, 4, 0},       {"uint8", "uint8", 1, 4, 0},
@@ -36,6 +36,34 @@
     {"double", "double", 8, 4, 0},   {"doubleBare", "double", 8, 0, 0},
     {"text", "string", 30, 4, 0},    {"int32Bare", "int32", 4, 0, 0},
 };
+
+constexpr int slotCount = int(sizeof(slots) / sizeof(slots[0]));
+
+// The start of each slot in table order, and the number of bytes that all slots take together.
+struct Layout
+{
+    int offsets[slotCount];
+    int memorySize;
+};
+
+// Packs the slots without gaps. A slot without metadata takes only its value's bytes; for example,
+// booleanBare adds 1.
+constexpr Layout packSlots()
+{
+    Layout packed{};
+    for (int i = 0; i < slotCount; ++i) {
+        packed.offsets[i] = packed.memorySize;
+        packed.memorySize += slots[i].size + slots[i].metadata;
+    }
+    return packed;
+}
+
+// The offsets run up through the table: boolean at 0, booleanBare at 5, bitLow at 6, bitHigh at 11,
+// int8 at 12, int16 at 22, int32 at 34, int64 at 50, float at 74, double at 86, text at 106 and
+// int32Bare at 140. The last slot ends exactly at the end of the region, at 144 bytes.
+constexpr Layout layout = packSlots();
+static_assert(layout.offsets[slotCount - 1] == 140, "int32Bare must start at offset 140");
+static_assert(layout.memorySize == 144, "the slots must take 144 bytes together");
 
 } // namespace
 
@@ -72,11 +100,9 @@
 QByteArray everyTypeDescription(const QString &memoryKey, bool doubleBuffer)
 {
     QJsonObject children;
-    int offset = 0;
-    // The offsets run up through the table: boolean at 0, booleanBare at 5, bitLow at 6, bitHigh
-    // at 11, int8 at 12, int16 at 22, int32 at 34, int64 at 50, float at 74, double at 86, text at
-    // 106 and int32Bare at 140.
-    for (const Slot &slot : slots) {
+    for (int i = 0; i < slotCount; ++i) {
+        const Slot &slot = slots[i];
+        const int offset = layout.offsets[i];
         // The metadata sits right after the value, because its relative offset is the value's
         // size; the display position reuses the offset, so positions rise in table order, while
         // QJsonObject keeps its keys sorted by name.
@@ -88,15 +114,11 @@
                                     {QStringLiteral("relativeOffsetMetadata"), slot.size},
                                     {QStringLiteral("bitmask"), slot.bitmask},
                                     {QStringLiteral("displayPosition"), offset}});
-        // A slot without metadata takes only its value's bytes; for example, booleanBare adds 1.
-        offset += slot.size + slot.metadata;
     }
-    // The memory size is the final offset, 144 bytes, so the last slot ends exactly at the end of
-    // the region.
     const QJsonObject root{{QStringLiteral("type"), QStringLiteral("treenode")},
                            {QStringLiteral("keyProcessDataMemory"), memoryKey},
                            {QStringLiteral("doubleBuffer"), doubleBuffer},
-                           {QStringLiteral("sizeOfSharedMemory"), offset},
+                           {QStringLiteral("sizeOfSharedMemory"), layout.memorySize},
                            {QStringLiteral("value"), children}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
